The GVCP requests fuzz target stops checking a feature's value exactly where the server is most likely to get it wrong. After a refused write, reads of that feature go unchecked until another write succeeds, so a refused value that stays in the register passes. Reads of a feature that overlap a write of it are not checked either. A refused write should leave the last stored value expected, and an overlapping read of a number, boolean or enumeration should show a value that could really be there. Failures should say which values were acceptable. Today's checks must stay as strict.

The target follows each feature with three fields in `Tracked`: `known`, `epoch` and `pendingWrites`. A read gets an expectation only when `known` is set and no acknowledged write is outstanding. When the answer comes, that expectation is dropped if `epoch` has moved. This is sound, but it is silent in the two situations this target mostly exists to provoke, namely refused writes and requests that overlap.

The refused case comes from `answered`. When the newest write of a feature is not done, `known` is reset, and from then on nothing is expected of that feature until another write succeeds. A server that stores the client's value first, has the write refused and then fails to put the old value back would go unnoticed.

That reset is more cautious than it has to be. In the fake device, `values_[name]` is assigned only after the getter has succeeded, just before `write` returns true, so a refused write leaves the kept value alone. The server interface promises that the read callback runs before the value is answered, and the device publishes what it keeps from there. A SUCCESS read after a refused write therefore has to show the previous stored value.

A single `known` field cannot express this, because writes overlap and their answers can come in any order. If write A is sent, then write B, and B is refused, the right value is A's, but A may be answered before or after B. Today A's answer is skipped because its `epoch` is not the newest, and B's refusal clears what is left. Simply not resetting `known` would keep a value from before A, which is wrong.

So I keep the writes of a feature as a list in sending order, each one open, done, refused or unclear. The settled value is that of the newest write that is done. Refused writes are passed over, and an unclear one newer than every done write means nothing is known. The position in the list replaces `epoch`, and the open entries replace `pendingWrites`. This relies on the same ordering the present code already assumes when it takes the newest SUCCESS write as the final value.

With that list, a read that overlaps writes can be checked too. When the read is sent, I record the settled value and the bytes of every open write. When it is answered, I add the writes sent in the meantime. The register may show any of these and nothing else, because no other source of a value exists. If one of the later writes has bytes the target cannot follow, the read is left alone, as it is today.

The comparison goes by registers of four bytes. An eight-byte integer read through two READREG addresses may take one half before a write and the other half after it, so demanding that the whole feature match one write would reject a correct answer. A single register, however, should come whole from one of the possible values. When only one value is possible, this is the same comparison as the present byte-by-byte one.

Strings need an exception. `stored` builds their bytes with zeros after the end of the text, which is what a read shows once the device has published the value. While the write is still running, the register may probably hold what the client sent behind the NUL, or the remains of a longer text. I therefore compare a string only when one value is possible. That is the case checked today, and it now also holds after a refused write.

Not every error answer means that nothing was stored. A WRITEREG that carries several pairs reports how many were done, so the pairs before that count are done. The remaining ones are the failed pair and those after it, which a server that stops at the first failure does not run. If the answer is too short to hold the count, I treat its writes as unclear, which matches the present reset. The same goes for a refused request with `sends` above one, since its repeat may run later and store the value after all.

Take LightBrightness, whose range is 0 to 255. A client writes 40 and gets SUCCESS, then writes 300 and is refused, and a later read wrongly shows 300. Under the present lines the refusal resets `known`, the read gets no expectation, and the input passes. Under the new lines 40 is still the only possible value, so the read fails at bytes 4 to 7, with 0x0 0x0 0x1 0x2C shown instead of 0x0 0x0 0x0 0x28.

For the overlap, take TriggerMode known to be 0, a write of 1 not answered yet, and a read sent meanwhile. At present `pendingWrites` is 1, so nothing is recorded and even a shown value of 7 passes. With the list, 0 and 1 are both possible: either is accepted and 7 is reported. A WRITEREG that sets TriggerMode to 1 and then to 5 in one request, with the second pair refused, now leaves 1 expected, where today it leaves nothing.

Cost matters in a fuzz target. One READREG can name the same feature many times, and copying the list of possible values for each address would be wasteful. No write is noted between the addresses of one request, so those expectations would be identical anyway. One per feature and request is enough, and the check still covers every register the answer shows.

The failure text changes, because "the value its last SUCCESS write stored" no longer describes every violation. It now gives the four bytes shown and each acceptable alternative. Before that, the target prints the feature's writes in sending order with the step and the outcome of each, since an overlap is hard to untangle from one pair of bytes.

The final read-back by a separate client uses the same question, whether any value is possible, so it now also covers features whose last write was refused. Inputs worth keeping in the corpus are a refused write after a successful one, a WRITEREG refused halfway on a single feature, and a read sent between two unanswered writes. One point still has to be checked against the server: that it never answers an error after the device's write callback has returned true.

@@ -9,8 +9,10 @@
 // Invariants: every request that asks for an acknowledge gets exactly one of its command and id after any
 // PENDING_ACKs (a repeat of one, sent before its answer came, one or two), with no more than 4 s between two
 // datagrams of it while the target listens, and none comes for a request that asks for none;
-// a read of a feature sent after a SUCCESS write of it was answered, with no other write of it sent since, shows
-// the value written, and so does a read by another client once every request has been answered.
+// once a SUCCESS write of a feature was answered, a read of it shows the value of the last such write, also after
+// writes of it that were refused, as long as the target can follow every write since; a read of a number, a boolean
+// or an enumeration that overlaps writes of it shows in each register the value before them or that of one of them.
+// A read by another client, once every request has been answered, is held to the same.
 #include <poll.h>
 
 #include <algorithm>
@@ -25,7 +27,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -134,6 +135,7 @@
         const bool ok = type == GEV_TYPE_FLOAT    ? camera_->getFloatValue(name, value.number)
                         : type == GEV_TYPE_STRING ? camera_->getStringValue(name, text, sizeof text)
                                                   : camera_->getIntValue(name, value.integer);
+        // A write refused up to here leaves the value kept in values_: the next read publishes that one again.
         if (!ok) return false;
         value.text = text;
         std::lock_guard lock(mutex_);
@@ -159,23 +161,54 @@
     std::chrono::milliseconds spent_{0};
 };
 
-// A tracked feature: where its register is and what a read of it must show.
+// One write of a tracked feature and what became of it.
+struct SentWrite {
+    enum class State {
+        Open,     ///< not answered yet
+        Done,     ///< answered as stored
+        Refused,  ///< answered as not stored
+        Unclear,  ///< the target cannot tell whether, when or what it stores
+    };
+    State state = State::Open;
+    Bytes bytes;  ///< the register's bytes it stores; empty when the target cannot follow them
+    std::size_t step = 0;
+};
+
+// A tracked feature: where its register is and the writes that decide what a read of it must show.
 struct Tracked {
     std::string name;
     int type = 0;
     std::uint32_t address = 0;
     std::uint32_t length = 0;
-    std::optional<Bytes> known;  ///< the register's bytes after the last SUCCESS write, when certain
-    std::uint64_t epoch = 0;     ///< writes of it sent so far
-    int pendingWrites = 0;       ///< acknowledged writes of it sent and not yet answered
+    std::vector<SentWrite> writes;  ///< every write of it, in the order they were sent
+
+    /// The register's bytes a read sent now may show: those of the newest write that is done, and those of each
+    /// write still open. Empty when they are not certain.
+    std::vector<Bytes> possible() const {
+        const auto settled = std::find_if(writes.rbegin(), writes.rend(), [](const SentWrite& w) {
+            return w.state == SentWrite::State::Done || w.state == SentWrite::State::Unclear;
+        });
+        if (settled == writes.rend() || settled->state == SentWrite::State::Unclear) return {};
+        std::vector<Bytes> out;
+        out.push_back(settled->bytes);
+        for (const auto& w : writes)
+            if (w.state == SentWrite::State::Open) out.push_back(w.bytes);
+        return out;
+    }
 };
 
-// What a request expects of one tracked feature.
-struct Expectation {
+// What a read must show of one tracked feature.
+struct ReadCheck {
     std::size_t feature;
-    std::uint64_t epoch;
-    Bytes bytes;  // read: the register's bytes it must show; write: the register's bytes it stores
-    std::size_t entry = 0;  // WRITEREG: which address of the request writes it
+    std::size_t sent;  // writes of the feature sent before the read; later ones may show as well
+    std::vector<Bytes> possible;
+};
+
+// A write of one tracked feature that the request's answer decides.
+struct WriteNote {
+    std::size_t feature;
+    std::size_t write;  // its place in the feature's writes
+    std::size_t entry;  // WRITEREG: which address of the request writes it
 };
 
 struct Request {
@@ -191,8 +224,8 @@
     int pendings = 0;
     Clock::duration silent{};  ///< listened for since its last datagram
     Bytes finalReply;
-    std::vector<Expectation> reads;
-    std::vector<Expectation> writes;
+    std::vector<ReadCheck> reads;
+    std::vector<WriteNote> writes;
 
     bool waiting() const { return answered && finals < needed; }
 };
@@ -222,7 +255,7 @@
     void readBack(std::size_t client) {
         for (std::size_t f = 0; f < tracked_.size(); ++f) {
             const Tracked& t = tracked_[f];
-            if (!t.known) continue;
+            if (t.possible().empty()) continue;
             Bytes payload;
             gige_test::put32(payload, t.address);
             gige_test::put16(payload, 0);
@@ -269,23 +302,26 @@
 
     void expectRead(Request& r, std::uint64_t address, std::uint64_t count) {
         for (const std::size_t f : touched(address, count)) {
+            // Several addresses of one request that read the same feature are checked together.
+            if (std::any_of(r.reads.begin(), r.reads.end(), [f](const ReadCheck& c) { return c.feature == f; }))
+                continue;
             const Tracked& t = tracked_[f];
-            if (t.known && t.pendingWrites == 0) r.reads.push_back({f, t.epoch, *t.known});
+            auto possible = t.possible();
+            if (!possible.empty()) r.reads.push_back({f, t.writes.size(), std::move(possible)});
         }
     }
     // A write of data at address: tracked when it asks for an answer and is no repeat; any other write makes the
-    // value of what it touches unknown.
+    // value of what it touches unknown until a later write is done.
     void noteWrite(Request& r, std::uint64_t address, const Bytes& data, bool certain, std::size_t entry) {
         for (const std::size_t f : touched(address, std::max<std::size_t>(data.size(), 1))) {
             Tracked& t = tracked_[f];
-            ++t.epoch;
             const bool whole = address == t.address && (t.type == GEV_TYPE_STRING ? data.size() <= t.length
                                                                                    : data.size() == t.length);
             if (certain && whole) {
-                ++t.pendingWrites;
-                r.writes.push_back({f, t.epoch, stored(t, data), entry});
+                r.writes.push_back({f, t.writes.size(), entry});
+                t.writes.push_back({SentWrite::State::Open, stored(t, data), r.step});
             } else {
-                t.known.reset();
+                t.writes.push_back({SentWrite::State::Unclear, {}, r.step});
             }
         }
     }
@@ -382,6 +418,18 @@
         }
     }
 
+    // The writes of t in the order they were sent, and what became of each.
+    static void describeWrites(const Tracked& t) {
+        static constexpr const char* kStates[] = {"not answered", "done", "refused", "unclear"};
+        for (const auto& w : t.writes) {
+            std::string bytes;
+            for (const std::uint8_t b : w.bytes) bytes += " " + hex(b);
+            if (bytes.empty()) bytes = " bytes the target does not follow";
+            std::fprintf(stderr, "  %s: step %zu wrote%s (%s)\n", t.name.c_str(), w.step, bytes.c_str(),
+                         kStates[static_cast<std::size_t>(w.state)]);
+        }
+    }
+
     void receive(std::chrono::milliseconds wait) {
         std::array<pollfd, kClients + 1> fds{};
         for (std::size_t i = 0; i < fds.size(); ++i) fds[i] = {sockets_[i].fd(), POLLIN, 0};
@@ -440,22 +488,22 @@
              " that no request waits for (status " + hex(gige_test::get16(reply, 0)) + ")");
     }
 
-    // The first answer of r: what it wrote becomes known, what it read is checked.
+    // What the first answer of r says of its write number entry.
+    static SentWrite::State outcome(const Request& r, std::size_t entry) {
+        if (gige_test::get16(r.finalReply, 0) == 0) return SentWrite::State::Done;
+        if (r.command == kWriteRegCmd) {
+            // WRITEREG answers how many of its writes were done, the failed one not among them.
+            if (r.finalReply.size() < 12) return SentWrite::State::Unclear;
+            if (entry < gige_test::get16(r.finalReply, 10)) return SentWrite::State::Done;
+        }
+        // A repeat of the refused request may still be run, and store the value then.
+        return r.sends > 1 ? SentWrite::State::Unclear : SentWrite::State::Refused;
+    }
+
+    // The first answer of r: what became of its writes is noted, what it read is checked.
     void answered(const Request& r) {
         const std::uint16_t status = gige_test::get16(r.finalReply, 0);
-        for (const auto& w : r.writes) {
-            Tracked& t = tracked_[w.feature];
-            --t.pendingWrites;
-            // WRITEREG answers how many of its writes were done, the failed one not among them.
-            bool done = status == 0;
-            if (r.command == kWriteRegCmd && r.finalReply.size() >= 12)
-                done = done || w.entry < gige_test::get16(r.finalReply, 10);
-            if (t.epoch != w.epoch) continue;  // a later write decides
-            if (done)
-                t.known = w.bytes;
-            else
-                t.known.reset();
-        }
+        for (const auto& w : r.writes) tracked_[w.feature].writes[w.write].state = outcome(r, w.entry);
         if (status != 0 || r.reads.empty()) return;
         // The register bytes the answer shows, by address.
         std::map<std::uint32_t, std::uint8_t> shown;
@@ -469,16 +517,42 @@
             for (std::size_t i = 12; i < reply.size(); ++i)
                 shown[address + static_cast<std::uint32_t>(i - 12)] = reply[i];
         }
-        for (const auto& e : r.reads) {
-            const Tracked& t = tracked_[e.feature];
-            if (t.epoch != e.epoch) continue;  // written again since the read was sent
-            for (std::uint32_t b = 0; b < t.length; ++b) {
+        for (const auto& c : r.reads) checkRead(r, c, shown);
+    }
+
+    // Checks what the answer of r shows of one feature. Each register of four bytes comes whole from one of the
+    // possible values; two registers of a feature may be read on either side of a write.
+    void checkRead(const Request& r, const ReadCheck& c, const std::map<std::uint32_t, std::uint8_t>& shown) const {
+        const Tracked& t = tracked_[c.feature];
+        std::vector<Bytes> possible = c.possible;
+        for (std::size_t w = c.sent; w < t.writes.size(); ++w) {
+            if (t.writes[w].bytes.empty()) return;  // written since in a way the target cannot follow
+            possible.push_back(t.writes[w].bytes);
+        }
+        // Until the device publishes a string being written, what lies behind its end is not certain.
+        if (possible.size() > 1 && t.type == GEV_TYPE_STRING) return;
+        for (std::uint32_t at = 0; at < t.length; at += 4) {
+            const bool fits = std::any_of(possible.begin(), possible.end(), [&](const Bytes& bytes) {
+                for (std::uint32_t b = at; b < at + 4; ++b) {
+                    const auto it = shown.find(t.address + b);
+                    if (it != shown.end() && it->second != bytes[b]) return false;
+                }
+                return true;
+            });
+            if (fits) continue;
+            std::string what = "step " + std::to_string(r.step) + " (client " + std::to_string(r.client) +
+                               "): a read of " + t.name + " shows bytes " + std::to_string(at) + " to " +
+                               std::to_string(at + 3) + " as";
+            for (std::uint32_t b = at; b < at + 4; ++b) {
                 const auto it = shown.find(t.address + b);
-                if (it != shown.end() && it->second != e.bytes[b])
-                    fail("step " + std::to_string(r.step) + " (client " + std::to_string(r.client) + "): a read of " +
-                         t.name + " does not show the value its last SUCCESS write stored (byte " +
-                         std::to_string(b) + ": " + hex(it->second) + " instead of " + hex(e.bytes[b]) + ")");
-            }
+                what += " " + (it != shown.end() ? hex(it->second) : std::string("-"));
+            }
+            for (std::size_t i = 0; i < possible.size(); ++i) {
+                what += i == 0 ? " instead of" : " or";
+                for (std::uint32_t b = at; b < at + 4; ++b) what += " " + hex(possible[i][b]);
+            }
+            describeWrites(t);
+            fail(what);
         }
     }
 
@@ -503,7 +577,7 @@
         std::vector<Tracked> out;
         for (const auto& f : device_model::valueFeatures())
             out.push_back({f.name, f.type, device_model::registerAddress(xml, f.name),
-                           f.type == GEV_TYPE_INTEGER ? 8u : f.type == GEV_TYPE_STRING ? 128u : 4u, {}, 0, 0});
+                           f.type == GEV_TYPE_INTEGER ? 8u : f.type == GEV_TYPE_STRING ? 128u : 4u, {}});
         return out;
     }();
     {
